The two image encode calls of the C API, to a file and to a stream, pass on whatever format and quality numbers the caller gives. A format number that matches no known format is turned into an enum value anyway, and a quality such as -5 or 150 reaches the encoders although they document 0 to 100. Please have both calls return false for an unknown format number before any encoding starts, and treat a quality outside 0 to 100 as the nearer limit. Callers should get predictable results from bad arguments, and valid arguments should behave as they do today.

Both encode functions check only their handles and the file name. After that, plix_image_encode_to_file and plix_image_encode_to_stream write EncodedFormat(format) straight from the caller's int32_t and hand quality over untouched. The comment in the file version even says that there is no range check. This is at odds with the convention stated in Convert.h, where ordinals out of range are refused rather than cast. It also leaves the quality contract of Codec.h, 0..100, unenforced at the place where foreign integers come in.

The cast itself is well defined, because EncodedFormat has int32_t as its fixed underlying type. The trouble is that the result can be a value with no enumerator, and every function below then has to cope with it. Codec.h promises false for formats other than PNG, JPEG and WebP, so an unknown ordinal probably ends in false today as well. What that declaration does not say is whether encodeImageFile opens or truncates the target path before it finds out. Refusing the ordinal at the boundary makes that question irrelevant for numbers outside the enum.

For the format I want a small converter in the shape of toSampling: it takes the integer and an out pointer, and returns false when the integer is out of range. The enum runs from BMP, ordinal 0, to AVIF, ordinal 12, so those two enumerators are the bounds. I could accept only JPEG, PNG and WEBP, but that would copy the list of available encoders into the C layer, and the copy would have to follow every new encoder. Formats that exist but have no encoder should still go to the codec, which already answers false for them. The converter belongs in this file's anonymous namespace, since only these two functions need it here.

Quality needs a different treatment. It is a scale and not an ordinal, so a value past an end has an obvious nearest meaning. Refusing it would also hurt callers who encode PNG: encodePng takes no quality at all, so someone may quite reasonably pass -1 there, and that call should keep working. Clamping to 0..100 leaves such a PNG call alone and gives JPEG and WebP a number inside their documented range. One consequence deserves attention: WebP at 100 is lossless, so a quality of 150 with WebP now means lossless output.

Take format 99 and quality 80 on a file call. Under the present lines, EncodedFormat(99) goes into encodeImageFile together with the path. Under the new lines, toEncodedFormat returns false, the && stops there, and the function returns false without calling encodeImageFile. Format -1 goes the same way, while 12 is still inside the enum and goes on to the codec as before.

Now take JPEG, ordinal 3, with quality 150. Today 150 arrives at encodeImageFile, and what happens next depends on the codec and the library under it. With the clamp the codec receives 100, and for -5 it receives 0. The values 0, 80 and 100 pass through unchanged, so for a known format with a quality in range the codec gets exactly the arguments it gets now.

The conversion can sit inside the guard lambda, joined to the encoder call by &&, so each function keeps a single return of the same kind. The clamp uses std::clamp, so the file should include <algorithm> itself and not rely on Rect.h bringing it in. The comment about the missing range check becomes false and has to be rewritten, and the description at the top of the file should mention the new rule. No signature changes, so the entry list and the bindings generated from it are unaffected.

Tests should pin both functions. Formats -1, 13 and 99 should give false, with an existing target file left as it was and the stream's write callback not called. JPEG at 150 should produce the same bytes as JPEG at 100, and -5 the same as 0, with a similar pair for WebP. PNG with quality -1 should still succeed. I would also keep one call for a known format without an encoder, such as GIF, to confirm that it still returns false.

@@ -3,8 +3,11 @@
  * pixmap. Factories wrap or copy pixmaps and decode files and streams, while encoders write the
  * pixmap out in a chosen format. The texture and lazy queries return false for any handle, and the
  * raster and non-texture conversions hand back the same handle with one more reference. GPU
- * context and hint parameters here are left unnamed and ignored.
+ * context and hint parameters here are left unnamed and ignored. The encode calls refuse format
+ * ordinals outside EncodedFormat and bring quality into 0..100 before the codec sees either.
  */
+#include <algorithm>
+
 #include "canvas/PixelConvert.h"
 #include "codec/Codec.h"
 #include "capi/Convert.h"
@@ -17,6 +20,19 @@
 
 namespace {
 Image* img(plix_handle h) { return from<Image>(h); }
+
+// The format of an encode call; false for ordinals outside EncodedFormat. A format that is in the
+// enum but has no encoder passes here, and the codec answers false for it.
+bool toEncodedFormat(int32_t in, EncodedFormat* out) {
+    if (in < int32_t(EncodedFormat::BMP) || in > int32_t(EncodedFormat::AVIF)) return false;
+    *out = EncodedFormat(in);
+    return true;
+}
+
+// The quality of an encode call, in the 0..100 the codec documents. A value outside moves to the
+// nearer end and is not refused: PNG has no use for quality, so a caller may pass any number
+// with it.
+int32_t toQuality(int32_t quality) { return std::clamp<int32_t>(quality, 0, 100); }
 }  // namespace
 
 int32_t plix_image_get_alpha_type(plix_handle self) { return self ? int32_t(img(self)->alphaType()) : 0; }
@@ -114,15 +130,22 @@
 
 bool plix_image_encode_to_file(plix_handle self, const char* file_name, int32_t format, int32_t quality) {
     if (!self || !file_name) return false;
-    // format is cast to EncodedFormat with no range check, and quality is passed on unchanged.
-    return guard(false, [&] { return encodeImageFile(file_name, img(self)->pixmap(), EncodedFormat(format), quality); });
+    return guard(false, [&] {
+        EncodedFormat encoded;
+        // The format conversion must succeed before encodeImageFile is given the path, so an
+        // unknown ordinal leaves a file of that name alone.
+        return toEncodedFormat(format, &encoded) &&
+               encodeImageFile(file_name, img(self)->pixmap(), encoded, toQuality(quality));
+    });
 }
 
 bool plix_image_encode_to_stream(plix_handle self, plix_handle wstream, int32_t format, int32_t quality) {
     if (!self || !wstream) return false;
     return guard(false, [&] {
+        EncodedFormat encoded;
         // Same as encoding to a file, except the output goes to the WStreamAdapter behind the
-        // handle.
-        return encodeImage(*from<WStreamAdapter>(wstream), img(self)->pixmap(), EncodedFormat(format), quality);
+        // handle. Nothing is written to it when the format ordinal is unknown.
+        return toEncodedFormat(format, &encoded) &&
+               encodeImage(*from<WStreamAdapter>(wstream), img(self)->pixmap(), encoded, toQuality(quality));
     });
 }
